The class view does not read a results file larger than ResultsMaxBytes, yet the recorder publishes files of any size. One very long pasted answer can therefore hide a pupil's whole lesson from the teacher. When a record is too large because of its answers, shorten the longest answers in the published file until it fits, and end each shortened answer with "…". Records that already fit must stay as they are.

write copies m_results into out, adds the live values and hands resultsToJson(out) straight to publish. Nothing there compares the size of the bytes with ResultsMaxBytes, which Results.h sets at 2 * 1024 * 1024, that is 2,097,152 bytes, with the remark that larger files are not read at all. The answers are the one part of the record that the pupil can make arbitrarily long in a single step, for example by pasting a program's output into the answer box. Once the limit is passed, the class view loses the covered points, the checks and the other answers along with the long one.

I want the recorder to give up as little as possible, so I cut only the longest answer, and only while the JSON is above the limit. Dropping the answer completely would be simpler, but its beginning is usually what a teacher wants to see. A fixed cap per answer would shorten answers in records that fit, and several answers below the cap could still add up to too much. Computing the exact cut is awkward because JSON escapes quotes, backslashes and line breaks, so the length in characters does not give the length in bytes. Halving the longest answer and serializing again avoids that arithmetic and needs only a few rounds even for a huge text.

Take one answer of 3,000,000 plain letters. At present the published JSON is over 3,000,000 bytes and the class view refuses it. With the change, one round leaves the first 1,500,000 letters and a "…", and the file fits provided the rest of the record is small. An answer of 20 letters in an otherwise small record never enters the loop, so the same bytes go to publish as today. The comparison is strictly greater, because a file of exactly ResultsMaxBytes is not larger than the limit.

The loop has to end even if the answers are not what makes the record large. Each round makes the longest answer shorter in characters, and the loop stops when there are no problems or when the longest answer has fewer than four characters; the JSON is then published as it stands. A cut can also fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end before I append the mark. The cutting works on out, while m_written still takes m_results with the whole answer. A shortened answer therefore does not look like a change at the next tick, and the pupil's own text is untouched.

A test should publish an oversized answer through a scripted ResultsService and check that the bytes are within ResultsMaxBytes, that the parsed answer ends in "…", that a short answer beside it is whole, and that another tick without a change publishes nothing. parseResults also checks the size of single fields, so it still has to be checked that its limit for an answer is not below what this leaves.

@@ -14,6 +14,33 @@
 #include "problems/Kelo_n.h"
 
 namespace setor {
+
+namespace {
+
+// The JSON of out, held within ResultsMaxBytes: the class view reads no larger file, so one huge
+// answer would hide the whole lesson. While the JSON is too large, the longest answer in out
+// loses its second half and ends in an ellipsis. Escaping makes the bytes of a text hard to
+// foretell, so each cut is measured by making the JSON again.
+QByteArray jsonWithinLimit(LessonResults& out) {
+    QByteArray bytes = resultsToJson(out);
+    while (bytes.size() > ResultsMaxBytes) {
+        const auto longest = std::max_element(out.problems.begin(), out.problems.end(),
+                                              [](const ProblemRecord& a, const ProblemRecord& b) {
+                                                  return a.answer.size() < b.answer.size();
+                                              });
+        // With no answer left worth cutting, the size comes from something else.
+        if (longest == out.problems.end() || longest->answer.size() < 4) break;
+        QString& answer = longest->answer;
+        answer.truncate(answer.size() / 2);
+        // Half a surrogate pair is not a character.
+        if (answer.back().isHighSurrogate()) answer.chop(1);
+        answer.append(QChar(0x2026));
+        bytes = resultsToJson(out);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void ResultsRecorder::start() {
     ResultsService* service = m_app.services().results;
@@ -124,9 +151,9 @@
     }
     for (ProblemRecord& p : out.problems)
         if (p.number == m_openProblem) p.openSeconds += (service->steadyMs() - m_openSince) / 1000;
-    service->publish(m_fileName, resultsToJson(out));
-    // Stores m_results rather than out, so the updated stamp and the live values added to out
-    // never count as a change.
+    service->publish(m_fileName, jsonWithinLimit(out));
+    // Stores m_results rather than out, so the updated stamp, the live values and the shortened
+    // answers in out never count as a change.
     m_written = m_results;
 }
 
